When the program starts in an unexpected language, nothing tells the user or us why. The code does not say whether the command line, the settings or the environment decided. It also stays silent when a stored choice is unrecognised, when a new choice may not have been saved, or when a translation catalogue cannot be used.

Please make these decisions and failures traceable through Qt's usual logging. The three real faults, namely a bad stored choice, a failed save and the program's own catalogue missing, should be reported by default. Everything else should stay quiet unless asked for. The language picked must not change.

The language of a run comes from a chain of fallbacks, and each step of the chain is silent. StartLanguage tries the command line, then the settings, then the system, and returns only the result. Someone who sees English where they expect Russian cannot tell which step decided, because the same Language value comes out whichever source it came from.

The failures are just as quiet. Install deletes the translator and returns when load or installTranslator fails, and ApplyLanguage never learns of it. ChosenLanguage passes whatever text is stored straight to LanguageNamed, so an unknown code looks exactly like no choice at all. SetChosenLanguage writes through a temporary QSettings and never asks for its status, so a choice that does not reach the storage is simply gone at the next start.

I use a Qt logging category for this, since the file is already built on Qt Core and a category needs no change in any caller. Its default threshold is QtWarningMsg, so debug and info messages stay off until somebody enables program.language in QT_LOGGING_RULES. That matters because the command line goes through StartLanguage and ApplyLanguage as well, and routine lines on standard error would disturb scripts. Returning the source of the decision from StartLanguage would be an alternative, but it would change a signature that the window, the command line and the tests rely on.

The severity has to differ between cases. The program's own catalogue is loaded from the resource folder ":/i18n", so if it cannot be used, the build is probably broken and English users get Russian texts; that deserves a warning. Qt's catalogue comes from the installation's translations folder and may legitimately be absent on a small system. A warning there would appear on every Russian run of such a machine, so I report it as info. To let ApplyLanguage make that distinction, Install returns a bool, while Install itself logs the technical detail of what failed.

Install also has to tell an unwanted catalogue from a failed one. Today ApplyLanguage passes an empty QString for the catalogue that the language does not need, and Install relies on load failing for it. If I only added a message to that branch, every run would report a failure that is none. An early return for an empty name, placed after the old translator is removed, keeps the outcome the same: the previous translator is gone and the slot is empty. I also separate the load check from the installTranslator check, because a missing file and a refused translator call for different remedies.

In StartLanguage I log the decision at each exit. A command line value that is not empty but names no known language gets an info message before the settings are tried. I keep it below warning level because the command line code probably checks the option itself, and two complaints about one mistake would be noise. The order of the three sources stays as it is, and ChosenLanguage is still called only when the command line did not decide.

SystemLanguage is where the answer surprises people most, so its debug message carries the resulting code, the variable's name and its whole value. With LANGUAGE set to "de:ru", the present code takes the first entry "de" and returns English without a word. The new code returns English too, but with debugging enabled it says that en came from LANGUAGE with the value de:ru, which shows at once that the second entry was not considered. When no variable decides, the message instead gives the name that the system reported.

The stored choice shows the difference at the default level. Suppose the setting "language" holds "de", the command line is empty and LANG is ru_RU.UTF-8 with the other three variables unset. Today the result is Russian and the stored "de" is ignored silently. Afterwards the result is still Russian, but a warning names the setting and the value "de". An empty or absent value means that the user follows the locale, so it must not warn. ChosenLanguage is also called by the language menu, so the warning can appear more than once in a session; I accept that rather than keep state just to suppress repeats.

For saving, I need one named QSettings object so that its status can be read after the write. The temporary writes its pending change when it is destroyed, at which point nobody can ask it anything. Calling sync() explicitly performs the same write a moment earlier, and the status then tells whether an error occurred. The status can also reflect a problem met while reading, such as a malformed file, so the message says that the choice may not be saved and adds the file name and the status. The key and the stored codes remain the same, so existing settings keep their meaning.

Tests should pin down that the results do not move: the same languages from StartLanguage, SystemLanguage and ChosenLanguage for the same inputs. With a message handler installed, a test can check that a stored "de" gives one warning for one ChosenLanguage call, and that an absent setting gives none. Another useful check is that ApplyLanguage(Language::Russian) produces no warning even where Qt's Russian catalogue is not installed.

Two limits are worth stating. The messages from StartLanguage can come before the application object exists, which is fine because logging categories do not need one. A message handler installed later by the application would miss them, though, so anyone collecting logs that way has to install it before the language is chosen.

@@ -4,11 +4,16 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
 namespace {
+
+// How the language is chosen and which catalogues serve it. Warnings show by default, the rest
+// with QT_LOGGING_RULES="program.language=true".
+Q_LOGGING_CATEGORY(LanguageLog, "program.language", QtWarningMsg)
 
 const QString SettingsKey = QStringLiteral("language");
 
@@ -19,19 +24,29 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-// Replaces the translator kept in slot by one loaded from name in folder; none when it does not load.
-void Install(QPointer<QTranslator>& slot, const QString& name, const QString& folder)
+// Replaces the translator kept in slot by one loaded from name in folder; none when name is empty
+// or it does not load. False when a catalogue was named and is not in use.
+bool Install(QPointer<QTranslator>& slot, const QString& name, const QString& folder)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot.data();
     }
+    if (name.isEmpty()) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(name, folder)) {
+        qCInfo(LanguageLog) << "catalogue" << name << "does not load from" << folder;
         delete translator;
-        return;
+        return false;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCInfo(LanguageLog) << "catalogue" << translator->filePath() << "loads but cannot be installed";
+        delete translator;
+        return false;
+    }
+    qCDebug(LanguageLog) << "catalogue in use:" << translator->filePath();
     slot = translator;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +70,16 @@
 
 Language StartLanguage(const QString& commandLine)
 {
-    if (const std::optional<Language> given = LanguageNamed(commandLine)) return *given;
-    if (const std::optional<Language> chosen = ChosenLanguage()) return *chosen;
+    if (const std::optional<Language> given = LanguageNamed(commandLine)) {
+        qCDebug(LanguageLog) << "start language" << LanguageCode(*given) << "from the command line";
+        return *given;
+    }
+    if (!commandLine.isEmpty()) qCInfo(LanguageLog) << "the command line names no known language:" << commandLine;
+    if (const std::optional<Language> chosen = ChosenLanguage()) {
+        qCDebug(LanguageLog) << "start language" << LanguageCode(*chosen) << "from the settings";
+        return *chosen;
+    }
+    qCDebug(LanguageLog) << "no language chosen: following the system";
     return SystemLanguage();
 }
 
@@ -67,20 +90,39 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         const QString first = value.section(u':', 0, 0);
-        if (!first.isEmpty()) return LanguageOfLocale(QLocale(first));
+        if (!first.isEmpty()) {
+            const Language language = LanguageOfLocale(QLocale(first));
+            qCDebug(LanguageLog) << "system language" << LanguageCode(language) << "from" << name << "=" << value;
+            return language;
+        }
     }
     // No variable says (not a Unix-like system): what the system reports.
-    return LanguageOfLocale(QLocale(QLocale::system().uiLanguages().value(0)));
+    const QString reported = QLocale::system().uiLanguages().value(0);
+    const Language language = LanguageOfLocale(QLocale(reported));
+    qCDebug(LanguageLog) << "system language" << LanguageCode(language) << "from the system's" << reported;
+    return language;
 }
 
-std::optional<Language> ChosenLanguage() { return LanguageNamed(QSettings().value(SettingsKey).toString()); }
+std::optional<Language> ChosenLanguage()
+{
+    const QString code = QSettings().value(SettingsKey).toString();
+    const std::optional<Language> chosen = LanguageNamed(code);
+    if (!chosen && !code.isEmpty())
+        qCWarning(LanguageLog) << "the setting" << SettingsKey << "names no known language:" << code;
+    return chosen;
+}
 
 void SetChosenLanguage(std::optional<Language> language)
 {
+    QSettings settings;
     if (language)
-        QSettings().setValue(SettingsKey, LanguageCode(*language));
+        settings.setValue(SettingsKey, LanguageCode(*language));
     else
-        QSettings().remove(SettingsKey);
+        settings.remove(SettingsKey);
+    // Written here, not when settings is destroyed: its status tells of a failure only afterwards.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(LanguageLog) << "the chosen language may not be saved:" << settings.fileName() << settings.status();
 }
 
 void ApplyLanguage(Language language)
@@ -92,9 +134,13 @@
 
     const bool english = language == Language::English;
     // The program's texts are Russian as written: English comes from its catalogue.
-    Install(program, english ? QStringLiteral("chord-transducer_en") : QString(), QStringLiteral(":/i18n"));
-    // Qt's own texts are English as written: Russian comes from Qt's catalogue.
-    Install(qt, english ? QString() : QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!Install(program, english ? QStringLiteral("chord-transducer_en") : QString(), QStringLiteral(":/i18n")))
+        qCWarning(LanguageLog) << "the English catalogue is not in use: the program's texts stay Russian";
+    // Qt's own texts are English as written: Russian comes from Qt's catalogue, which an
+    // installation may lack.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!Install(qt, english ? QString() : QStringLiteral("qtbase_ru"), qtFolder))
+        qCInfo(LanguageLog) << "Qt's Russian catalogue is not in use: Qt's own texts stay English";
     SetTextTranslator(english ? TranslateWithQt : nullptr);
 
     QLocale numbers =
